The command-line tests check which record the control client sends, but no test shows that a running server acts on one. A break between the two ends would go unnoticed: `quarn level 2` or `quarn sync` could exit with status 0 and change nothing. Please cover both commands against a real server. The print level should follow every number from 0 to 3, and waiting text should reach the log file on `sync`. Also check the exact records for a bare `sync` and for levels 0 and 3, and that a running server still obeys the control client after a second server has failed to start.

The `CommandLine` cases run the control client while a listener holds the server's socket name. That is the right setup for catching a record sent by mistake, and it pins down the output, the exit status and the command text. It says nothing about what happens to the record afterwards, because no server is there to read it. The file header describes the same scope: it names the records the control client sends, and not their effect.

The table itself is also thin at the edges. `LevelSendsItsNumber` covers the number 2 and `LevelFourIsOutOfRange` covers the first rejected number, so the accepted numbers 0 and 3 have no case. Zero deserves one, since a client that treats 0 as a missing number would break only there. Three deserves one because it lies directly below the rejected 4. For `sync`, the present case passes the extra words `a` and `b`, while the form people actually type has none.

For the effects I need something observable outside the server process. For the level, that is the control word, which holds the application print level and which the second-server test already reads through `control_word()`. For `sync`, it is the log file, which that test already reads as `s.log("quarn.app")`. Neither check needs the server's console text, so I do not have to depend on the wording of a reply.

I could extend the table with a column for the expected effect, but the listener and a server cannot hold the same socket name at once. Each case would then have to choose between two setups, and the table would lose its simple shape. Separate tests in a `ControlCommand` suite keep the exact-record checks as they are and put the live checks beside them. Three small helpers are enough: `expect_accepted` runs the client and requires empty output and status 0, while `level_becomes` and `log_becomes` wait for the two effects.

The waiting matters. The client's exit says only that its part is finished, and the server probably handles the record in a thread of its own. Reading the control word straight after `run_cli` would therefore be a race. `wait_until` polls with a bound, so a server that ignores the command fails the test after that bound instead of hanging it.

The level test starts the server at print level 3 and walks through 0, 1, 2 and 3. The starting value and the order are deliberate: each number differs from the one before it, so a stale control word cannot satisfy the next check. Before the loop I call `s.settle(3)` and require the control word to be 3, as the second-server test does. This way a word left behind by an earlier server is not mistaken for the level of this one.

Take `quarn level 0` as an example. Today no case runs it, so a client that printed the help text for 0, or a server that dropped `level0`, would leave these tests green. With the new checks, the table expects empty output, status 0 and the command text `level0`. The live test expects the control word to go from 3 to 0. The first failure points at the client and the second at the path into the server, which makes a break easy to place.

The `sync` test needs more care, because the server also writes waiting text without being asked. It writes when the sync size is reached, and it starts with an interval of 10 seconds after which waiting text is written anyway. With a plain wait, a server that ignored `sync` could still pass once the interval ran out. I therefore send `interval 0` first, which leaves the writing to the sync size alone, and start the server with a sync size of `4K`, which is 4096 bytes and far more than the test sends.

With that setup I send `first` at `QUARN_LEVEL_FILE`, settle the connection, and check that the log does not contain `first` yet. This check is what gives the rest its meaning: without it, the later success could come from an ordinary write. After `quarn sync` the file must hold `first` followed by `END_MARK`. I then send `second` and sync again, and the file must hold `firstsecond` followed by a single `END_MARK`. This second round catches a sync that overwrites earlier text or leaves the old marker in the middle.

I do not assert that `second` is absent before the second `sync`. The first absence check already shows that text waits, and what the second round adds is the appending. The settle call before each `sync` is still required, because the control client uses a connection of its own and nothing orders its record against text that is still on the test's connection.

The second-server test ends today with the control word at 3 and the log file intact, and its last text arrives over a connection that was made before the second server failed. That leaves open whether a new client can still reach the running server. Running `quarn level 1` at the end closes this: the client has to connect anew through the socket name, and the control word has to change from 3 to 1. I place it after the existing assertions so that it cannot disturb them, and the comment above the test has to mention it.

All existing cases and assertions keep their values, and the new tests begin with `QUARN_REQUIRE_ISOLATION()` because they bind the socket name and create the control word. I leave `redirect` out, because I would first have to check what its record contains and what it does to the server's output. The file header gains a mention of the running server, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The executable's command line: help text, argument checks with their
-// exact lines, exit statuses, the records the control client sends, and
+// exact lines, exit statuses, the records the control client sends, what
+// its level and sync commands do to a running server, and
 // start-ups that must fail without doing harm.
 #include "server_harness.h"
 
@@ -41,6 +42,29 @@
     return c.get() < 0 ? std::nullopt : std::optional(read_until_eof(c.get()));
 }
 
+// Runs the control client with args, a command it accepts: it prints
+// nothing and ends with status 0.
+void expect_accepted(const std::vector<std::string> &args)
+{
+    const CliResult r = run_cli(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Whether the print level in the control word becomes level in time: the
+// server may act on a command only after the client has ended.
+bool level_becomes(uint32_t level)
+{
+    return wait_until([&] { return control_word() == level; });
+}
+
+// Whether the application log file of s comes to hold just text and the
+// end mark in time.
+bool log_becomes(Server &s, const std::string &text)
+{
+    return wait_until([&] { return s.log("quarn.app") == text + END_MARK; });
+}
+
 class CommandLine : public testing::TestWithParam<CliCase> {};
 
 // A listener holds the socket name, so a record sent by mistake is seen,
@@ -68,7 +92,10 @@
         CliCase{"NoArgumentsPrintsHelp", {}, HELP, 0, {}},
         CliCase{"UnknownWordIsRejected", {"status"}, HELP, 1, {}},
         CliCase{"SyncIgnoresFurtherWords", {"sync", "a", "b"}, "", 0, "sync"},
+        CliCase{"SyncAlone", {"sync"}, "", 0, "sync"},
+        CliCase{"LevelZeroIsTheLowest", {"level", "0"}, "", 0, "level0"},
         CliCase{"LevelSendsItsNumber", {"level", "2"}, "", 0, "level2"},
+        CliCase{"LevelThreeIsTheHighest", {"level", "3"}, "", 0, "level3"},
         CliCase{"LevelFourIsOutOfRange", {"level", "4"}, "err level = 4\n", 1, {}},
         CliCase{"LevelWithoutNumberPrintsHelp", {"level"}, HELP, 1, {}},
         CliCase{"LogSizeWithoutUnit", {DIR, "512", "0K", "1"}, "err input\n" + HELP, 1, {}},
@@ -80,6 +107,41 @@
         // Passes the size test, then cannot take the listener's name.
         CliCase{"NegativeLogSizeWrapsTo32Bits", {DIR, "-1K", "4K", "1"}, settings("0xfffffc00", "0x1000"), 1, {}}),
     [](const testing::TestParamInfo<CliCase> &info) { return std::string(info.param.name); });
+
+// The cases above have a listener in the server's place; here a running
+// server takes the control client's commands and must act on them.
+TEST(ControlCommand, LevelSetsThePrintLevelOfTheRunningServer)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Server s({"1M", "0K", "3"});
+    ASSERT_TRUE(s.up()) << s.report();
+    ASSERT_TRUE(s.settle(3));
+    ASSERT_EQ(control_word(), 3u);
+    // Each level differs from the one before it, so a lost command shows.
+    for (const uint32_t level : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_accepted({"level", std::to_string(level)});
+        EXPECT_TRUE(level_becomes(level)) << s.report();
+    }
+}
+
+// Text below the sync size waits in the server until the control client's
+// sync, which puts it behind the text already in the log file.
+TEST(ControlCommand, SyncWritesTheWaitingTextToTheLogFile)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Server s({"1M", "4K", "3"});
+    ASSERT_TRUE(s.up()) << s.report();
+    // No writing by time, which could pass for the work of the sync.
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "interval 0"));
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_FILE, "first") && s.settle(3));
+    EXPECT_EQ(s.log("quarn.app").find("first"), std::string::npos) << "written before the sync";
+    expect_accepted({"sync"});
+    EXPECT_TRUE(log_becomes(s, "first")) << s.report();
+    ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_FILE, "second") && s.settle(3));
+    expect_accepted({"sync"});
+    EXPECT_TRUE(log_becomes(s, "firstsecond")) << s.report();
+}
 
 constexpr rlim_t DATA_LIMIT = 3 << 20; // too small for the 4 MiB ring buffer
 
@@ -110,7 +172,8 @@
 
 // A second server on a directory with a log size too small for the first
 // one's file: it must end with status 1 and leave the running server's
-// name, control word and log file as they were.
+// name, control word and log file as they were.  The control client must
+// still reach the running server afterwards.
 TEST(ServerStart, FailedSecondServerLeavesTheRunningOneAlone)
 {
     QUARN_REQUIRE_ISOLATION();
@@ -125,6 +188,8 @@
     EXPECT_EQ(control_word(), 3u);
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_FILE, "later") && s.settle(3));
     EXPECT_EQ(s.log("quarn.app"), earlier + "later" + END_MARK);
+    expect_accepted({"level", "1"});
+    EXPECT_TRUE(level_becomes(1)) << s.report();
 }
 
 } // namespace
